Recent files that share a file name but lie in different folders look identical in the Recent Files submenu, so users can easily reopen the wrong one. Such entries should also show their folder. Entries whose file name is unique should keep their present text.

Each submenu entry takes its text from `QFileInfo(path).fileName()`, so the folder is dropped. With `/data/a.xml` and `/backup/a.xml` in `m_recentFiles`, the submenu shows `a.xml` twice. The lambda does carry the right path, so a click reopens the chosen file, but the user has no way to read which entry that is. The full path goes only into the entry's tooltip. A `QMenu` does not show action tooltips unless that is switched on, and even then the user would have to hover over each entry to compare them.

I want the difference in the text itself, but only where it is needed. Showing the folder on every entry would widen the submenu and change labels that are already clear. I therefore count how many listed paths have the same file name and append the folder when there are at least two. Appending only the last folder name would be shorter, but `/p1/data/a.xml` and `/p2/data/a.xml` would still look the same. The whole folder always separates two different paths with equal file names. It gets native separators, as the tooltip does.

With the two paths above, the entries become `a.xml (/data)` and `a.xml (/backup)` on a system with forward slashes. `C:/Projects/door_outer.dat` and `C:/Projects/hood_inner.dat`, which one caller adds, keep the texts `door_outer.dat` and `hood_inner.dat`. A folder may contain `&`, which a menu reads as a mnemonic marker, so I double it there; otherwise `/R&D` would lose that character on screen. The file name part stays as it is today.

Because the submenu is cleared and refilled as a whole, an entry returns to its short text on the next refill once its namesake has left the list. `recentFileRequested` still carries the full path, so receivers notice nothing. A test should pin down both texts for a shared name, the plain text for a unique one, and the path emitted when an entry with a folder is triggered. It should build the expected folder with `QDir::toNativeSeparators` so that it holds on every platform.

@@ -36,6 +36,24 @@
     for (int y : {14, 19, 24})
         painter.drawLine(QPointF(11, y), QPointF(22, y));
     return QIcon(pixmap);
+}
+
+// The submenu text of a recent path: its file name, followed by the folder when another listed
+// path has the same file name, so that the entries can be told apart.
+QString recentFileText(const QString& path, const QStringList& recentFiles)
+{
+    const QString name = QFileInfo(path).fileName();
+    int sameName = 0;
+    for (const QString& other : recentFiles) {
+        if (QFileInfo(other).fileName() == name)
+            ++sameName;
+    }
+    if (sameName < 2)
+        return name;
+    // A menu reads a single '&' as a mnemonic marker, so those in the folder are doubled.
+    QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 } // namespace
 
@@ -83,8 +101,8 @@
     // The submenu is rebuilt whole, and each entry's lambda holds its own copy of the path.
     m_recent->clear();
     for (const QString& path : qAsConst(m_recentFiles)) {
-        QAction* entry =
-            m_recent->addAction(QFileInfo(path).fileName(), this, [this, path] { emit recentFileRequested(path); });
+        const QString text = recentFileText(path, m_recentFiles);
+        QAction* entry = m_recent->addAction(text, this, [this, path] { emit recentFileRequested(path); });
         entry->setToolTip(QDir::toNativeSeparators(path));
     }
     // An empty list leaves the submenu disabled rather than empty.
